The loading, syncing, downed-player and revive-range steps run on every frame of a dungeon run, but their tests mostly step one or two frames. A step that slowly starts to repeat sends, or that falls behind on its queue, could still pass. Please make the tests hold this per-frame work to account over a full second of frames: ReadyToPlay and ReviveStop go out once, registrations keep their cadence and do not catch up after a long gap, a loading backlog clears in one frame, syncing leaves queued messages alone, and downed-player bookkeeping does not grow. Game behaviour stays as it is.

The hot path here is the work a dungeon run does on every frame while it loads and syncs, together with the two helpers `update_downed_players` and `check_revive_range`. This file only tests that work, so I cannot make the path itself faster from here. What I can do is pin how much the path sends and keeps per frame, so that a later change cannot make it more expensive without a test failing.

The present checks are short. The ReadyToPlay test steps two frames and then expects one message. The syncing check steps a single frame before it looks at the ground loot. The revive check calls `check_revive_range` once while the hold is valid and once after a nearer player appears. At 32 frames per second, two frames cover a sixteenth of a second, so anything that repeats on a longer period slips past them.

A concrete example is a ReadyToPlay that is resent every ten frames by mistake. Under the present lines the test steps frames 1 and 2, reads one message and passes. Over 32 frames the same mistake sends further copies, and `ASSERT_EQ(sent.size(), 1u)` fails. With the correct program both versions read exactly one message, so the longer run only makes the check stricter.

I choose one second as the length because `SYNC_STEP` is 1/32 s and 32 such steps add up to exactly 1.0 in binary. That keeps exact equality usable, which the comment above `SYNC_STEP` already relies on. A measured time limit would be the obvious alternative for a performance test, but it would depend on the machine and on its load. Counting messages, datagrams and map entries gives the same answer everywhere.

`LoadingRun` gets a small member that steps a given number of default frames and asserts that each of them continues. The two explicit `continues` checks in the ReadyToPlay test therefore become 32 checks, and none is lost. The assertion prints the frame number, because a failure in the middle of a second is hard to place without it.

For the registration I want the exact frames, not just a total. The interval is 0.3 s. Nine frames after the last send make 0.28125 s, which is too early, and ten make 0.3125 s, which is enough. Starting from a clock of 0, the sends fall on frames 10, 20 and 30, and the last recorded time is 30/32 s, or 0.9375. Draining the server socket after every frame ties each datagram to its frame, so two datagrams in one frame or a drifting cadence both show up in the list.

The same interval has a second risk: a run that stalls for a while might send one registration for every interval it missed. I set the clock to 3.0 and step a frame with a `dt` of 0. One datagram is expected, not ten, and `last_registration_at` must read 3.0. Nine more default frames then send nothing, and the tenth sends one. This pins that the interval restarts from the late frame's own clock.

A backlog matters for cost in the other direction. If a loading frame read a single message, ten queued messages would take ten frames to clear and the loading screen would lag behind the server. I queue ten `DungeonReadyStatus` messages with counts from 1 to 10 and a total of 10, step one frame, and expect the count to read 10 and the channel to be empty. I keep the number at ten on purpose: the test should not guess at a per-frame limit that the loading step may have for much larger queues.

That backlog test also checks that the phase is still Loading. A status of ten out of ten looks like a finished gathering, but only DungeonStart is meant to end the phase. Without the check, a shortcut that starts the run early on a full count could pass as an improvement.

Syncing must do the opposite and leave the queue alone for as long as it lasts. The present lines step one syncing frame before checking that there is still one item on the ground. A second of frames is a better sample, and I add a check that the phase is still Syncing afterwards, because otherwise the check on the loot could pass for the wrong reason. The sync starts at 1/32 s and the clock then reads 33/32 s, which is far below the eight seconds the sync may wait.

The downed-player update keeps a map of times, `downed_time`, and a list of bursts, `sparkle_bursts`. Both would add cost to each later frame if they grew with the number of calls. The new case has one downed player and two standing ones. After 32 calls the map must hold a single entry whose time is exactly 1.0, and the burst list must be empty. Player 2 then stands up and stays up for another 32 calls, after which the map is empty and there is exactly one burst.

I considered filling that case with as many players as a snapshot can carry, since that would load the helper more heavily. The burst list may have a bound of its own, though, and that would have to be checked first. Growth over repeated calls is the property I care about, and three players are enough to show it.

For the revive hold I repeat both halves of the existing check. With player 7 downed at 20 px, 32 calls must leave `reviving` at 7. Once player 9 lies 10 px away, the first call ends the hold and the remaining 31 have nothing left to end. The single read from the other end of the stream then still expects one ReviveStop. It covers all 64 calls, so it also catches a message sent while the hold was still valid.

I read the sent messages only at points where at least one is expected, because how `read_sent_messages` behaves on an empty stream would need checking first. The opening comment of the file counts the tests that use a bare `DungeonRun`, so that count goes from two to three. The comments on the tests I lengthen also have to name a second of frames where they spoke of two. All of this is confined to the tests, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * TCP pair, pushes server messages into the fixture's channel, steps frames, and checks the phase,
  * the messages and datagrams sent, the log and the timeouts. The run stays in Loading until
  * DungeonStart arrives. It then stays in Syncing until a snapshot comes from the server's address
- * or 8 s pass, and after that it is in Playing. The last two tests call the downed-player and
+ * or 8 s pass, and after that it is in Playing. The last three tests call the downed-player and
  * revive-range helpers directly on a bare DungeonRun.
  */
 #include "client/dungeon/link/load_sync.h"
@@ -24,6 +24,10 @@
 // One frame at 32 per second. A multiple of 1/32 is exact in binary, so clock checks such as a
 // clock of exactly 45.0f or a sync start equal to SYNC_STEP can use exact equality.
 constexpr f32 SYNC_STEP = 1.0f / 32.0f;
+
+// One second of such frames. The tested steps run on every frame, so tests step a whole second
+// where a repeated send or a growing list would not show in one or two frames.
+constexpr int SYNC_FRAMES_PER_SECOND = 32;
 
 bool continues(const DungeonOutcome& outcome)
 {
@@ -48,17 +52,23 @@
     // The fixture adds `dt` to `run->clock`: from 45 − 1/32, one default frame lands on exactly
     // 45.0.
     DungeonOutcome frame(f32 dt = SYNC_STEP) { return fixture.frame(*run, dt); }
+    // Steps `count` default frames, each of which must keep the run going.
+    void frames(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(continues(frame())) << "frame " << i << " of " << count;
+        }
+    }
     // The ASSERT fails the calling test if the channel no longer accepts messages.
     void send(SM message) { ASSERT_TRUE(fixture.messages->send(std::move(message))); }
 };
 
-// Two frames send ReadyToPlay only once, and `ready_total` already reads 1 before any status
-// arrives. A status of {3, 4} is copied into the ready counts, and the run stays in Loading.
+// A second of frames sends ReadyToPlay only once, and `ready_total` already reads 1 before any
+// status arrives. A status of {3, 4} is copied into the ready counts, and the run stays in Loading.
 TEST(LoadSync, SendsReadyToPlayOnceAndShowsTheReadyCount)
 {
     LoadingRun r;
-    EXPECT_TRUE(continues(r.frame()));
-    EXPECT_TRUE(continues(r.frame()));
+    r.frames(SYNC_FRAMES_PER_SECOND);
     const auto sent = test::read_sent_messages(*r.run, r.link.second.get());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].is<ClientMessage::ReadyToPlay>());
@@ -101,6 +111,57 @@
     r.run->clock = 0.5f;
     r.frame(0.0f);
     EXPECT_TRUE(r.fixture.server.drain().empty());
+}
+
+// Nine frames after a send, 0.28125 s, are too early for the next one; ten, 0.3125 s, are enough.
+// So a second of frames sends on frames 10, 20 and 30, one datagram each, and the other 29 frames
+// send nothing.
+TEST(LoadSync, ASecondOfLoadingFramesSendsThreeRegistrations)
+{
+    LoadingRun r;
+    const auto registration = encode_udp_input(registration_input(7, r.fixture.run_token, 640.0f, 192.0f));
+    std::vector<int> sending_frames;
+    for (int i = 1; i <= SYNC_FRAMES_PER_SECOND; ++i) {
+        ASSERT_TRUE(continues(r.frame())) << "frame " << i;
+        // Draining after every frame ties each datagram to the frame that sent it.
+        for (const auto& datagram : r.fixture.server.drain()) {
+            EXPECT_EQ(datagram, registration) << "frame " << i;
+            sending_frames.push_back(i);
+        }
+    }
+    EXPECT_EQ(sending_frames, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(r.run->link.last_registration_at, 30 * SYNC_STEP);
+}
+
+// A clock that jumps over ten intervals still sends one registration, and the interval starts
+// again from the late frame's clock.
+TEST(LoadSync, ALongGapIsNotCaughtUpWithExtraRegistrations)
+{
+    LoadingRun r;
+    r.run->clock = 3.0f;
+    r.frame(0.0f);
+    EXPECT_EQ(r.fixture.server.drain().size(), 1u);
+    EXPECT_EQ(r.run->link.last_registration_at, 3.0f);
+
+    r.frames(9);
+    EXPECT_TRUE(r.fixture.server.drain().empty());
+    r.frames(1);
+    EXPECT_EQ(r.fixture.server.drain().size(), 1u);
+}
+
+// Messages that pile up between two frames do not take a frame each: one frame reads all ten
+// statuses and shows the last. A full count alone does not end the loading.
+TEST(LoadSync, OneLoadingFrameClearsTheBacklog)
+{
+    LoadingRun r;
+    for (u8 count = 1; count <= 10; ++count) {
+        r.send(SM::DungeonReadyStatus{count, 10});
+    }
+    EXPECT_TRUE(continues(r.frame()));
+    EXPECT_EQ(r.run->link.ready_count, 10);
+    EXPECT_EQ(r.run->link.ready_total, 10);
+    EXPECT_EQ(run_phase(*r.run), RunPhase::Loading);
+    EXPECT_FALSE(r.run->link.server_messages->try_receive());
 }
 
 // The 45 s load limit is strict. At a clock of exactly 45.0 the run goes on. The next frame, at
@@ -140,8 +201,10 @@
     EXPECT_EQ(r.run->world.ground_loot[0].x, 4);
     EXPECT_EQ(r.run->link.sync_started_at, SYNC_STEP);
 
-    // Syncing reads no messages: both wait in the channel for the playing phase.
-    EXPECT_TRUE(continues(r.frame()));
+    // A second of syncing frames reads no messages: both wait in the channel for the playing
+    // phase.
+    r.frames(SYNC_FRAMES_PER_SECOND);
+    EXPECT_EQ(run_phase(*r.run), RunPhase::Syncing);
     EXPECT_EQ(r.run->world.ground_loot.size(), 1u);
     // Popping the channel by hand shows that the second LootDropped is still first in line, ahead
     // of the ForceLogout.
@@ -417,6 +480,32 @@
     EXPECT_EQ(run.world.sparkle_bursts.size(), 1u);
 }
 
+// What the update keeps does not grow with the frames. Over a second, downed player 2 has one
+// entry that adds up to exactly 1 s, and the standing players 1 and 3 have none. Once player 2 is
+// up, a further second leaves no entry and the one burst.
+TEST(DownedPlayers, ASecondOfFramesKeepsOneEntryAndOneBurst)
+{
+    DungeonRun run;
+    run.link.player_id = 1;
+    run.link.latest_snapshot = WorldSnapshot{};
+    run.link.latest_snapshot->entities = {downed_player(1, 0, 0, std::nullopt), downed_player(2, 100, 50, 0.5f),
+                                     downed_player(3, 10, 10, std::nullopt)};
+    for (int i = 0; i < SYNC_FRAMES_PER_SECOND; ++i) {
+        update_downed_players(run, SYNC_STEP);
+    }
+    ASSERT_EQ(run.world.downed_time.size(), 1u);
+    EXPECT_EQ(run.world.downed_time.at(2), 1.0f);
+    EXPECT_TRUE(run.world.sparkle_bursts.empty());
+    EXPECT_FALSE(run.local_downed);
+
+    run.link.latest_snapshot->entities[1].downed_frac = std::nullopt;
+    for (int i = 0; i < SYNC_FRAMES_PER_SECOND; ++i) {
+        update_downed_players(run, SYNC_STEP);
+    }
+    EXPECT_TRUE(run.world.downed_time.empty());
+    EXPECT_EQ(run.world.sparkle_bursts.size(), 1u);
+}
+
 TEST(DownedPlayers, TheReviveHoldEndsWhenSomeoneElseIsNearer)
 {
     auto link = test::tcp_pair();
@@ -427,13 +516,20 @@
     run.reviving = 7;
     run.link.latest_snapshot = WorldSnapshot{};
     run.link.latest_snapshot->entities = {downed_player(1, 0, 0, std::nullopt), downed_player(7, 20, 0, 0.5f)};
-    check_revive_range(run);
+    // The check runs every frame; a second of them in range keeps the hold.
+    for (int i = 0; i < SYNC_FRAMES_PER_SECOND; ++i) {
+        check_revive_range(run);
+    }
     EXPECT_EQ(run.reviving, 7u);
 
-    // Player 9, 10 px away, is nearer than target 7 at 20 px. The hold ends and exactly one
-    // ReviveStop goes out.
+    // Player 9, 10 px away, is nearer than target 7 at 20 px. The first check ends the hold, and
+    // exactly one ReviveStop goes out over both seconds.
     run.link.latest_snapshot->entities.push_back(downed_player(9, 10, 0, 0.5f));
     check_revive_range(run);
+    EXPECT_FALSE(run.reviving);
+    for (int i = 1; i < SYNC_FRAMES_PER_SECOND; ++i) {
+        check_revive_range(run);
+    }
     EXPECT_FALSE(run.reviving);
     const auto sent = test::read_sent_messages(run, link.second.get());
     ASSERT_EQ(sent.size(), 1u);
